ipmhost promises that whatever signal ends the program removes its pending temporary files first, but two ordinary signals break that promise. Ctrl-\ (SIGQUIT) and the CPU time limit (SIGXCPU) kill the program on the spot, so a half-written temporary file stays on the user's disk.

Make both signals remove the pending temporary files before the program ends. The program must still die from the signal itself, with a core dump where the system allows one, so that shells and batch systems see the same cause of death. If the program was started with one of them ignored, it must stay ignored.

Install registers OnInterrupt for SIGINT, OnGraceOver for SIGALRM and OnTermination for SIGTERM and SIGHUP, and it ignores SIGXFSZ. SIGQUIT and SIGXCPU are not among them, so unless they were ignored at start they keep the default action, which ends the process and may write a core dump. No code of the program runs at that point, so the paths kept in g_pending are never unlinked. The interface comment for this module says that whatever signal ends the program removes the pending files first, and for these two signals that is not true.

Both signals are realistic. SIGQUIT is one key combination away from Ctrl-C, and people reach for it when a program seems stuck. SIGXCPU arrives when a soft CPU time limit is used up, which a long render on a batch machine can do. atomic_output.cpp registers its temporary files through AddPendingFile, so an output file in progress is exactly what gets left behind.

The obvious shortcut is to register OnTermination for these two as well. It would remove the files, but it calls EndNow with 128 + signal, which turns a death by signal into a normal exit. The shell would show the same number, yet a parent that calls waitpid would see an exited process instead of a signalled one, and the core dump would be gone. People often send SIGQUIT precisely to get that core dump. I therefore want a separate handler that cleans up and then lets the signal do what it does today.

That handler calls RemovePendingFiles, restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, because Handle sets neither SA_NODEFER nor anything else that would change that. raise therefore only leaves it pending, and the handler has to unblock it. I use pthread_sigmask for this rather than sigprocmask, because the program may have several threads and sigprocmask is unspecified there. sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and _exit are all async-signal-safe under POSIX, so they are allowed in a handler.

Take a run with one registered temporary file that receives SIGQUIT, which is signal 3. Under the present lines the process dies from signal 3, a shell reports 131, and the temporary file remains. With the new handler the file is unlinked first, the process still dies from signal 3, and the shell still reports 131. With OnTermination instead, the shell would also report 131, but the process would have exited normally with that status and left no core dump.

A signal that is already ignored needs care. A shell without job control starts its background jobs with SIGQUIT ignored, and such a job survives a Ctrl-\ today. Installing a handler unconditionally would make that job die, which would be a regression. I therefore read the current disposition first and install nothing when it is SIG_IGN. I apply this check only to the two new signals. SIGINT, SIGTERM and SIGHUP keep their unconditional registration, because scripts may rely on interrupting a background run and this task does not ask for a different behaviour there.

There is one corner where the re-raised signal does not kill the process: on Linux, the first process of a PID namespace is not ended by a default action it raises against itself. The handler must not return into the interrupted work after the temporary files are gone, so it finishes with _exit(128 + signal), the status that OnTermination also uses. On an ordinary system this call is never reached. I print no message, since a shell usually names the signal itself.

A test should start a run that has a temporary file pending, send SIGQUIT, and check that the file is gone and that waitpid reports termination by SIGQUIT rather than a normal exit. The same check should be made for SIGXCPU. A further case should start the program with SIGQUIT ignored, send the signal, and check that the run completes. Whether a core file appears depends on the system's limits, so the test should not insist on one.

@@ -23,6 +23,11 @@
   char path[PATH_MAX];
 };
 PendingSlot g_pending[kPendingSlots];
+
+// The signals whose default action ends the program with a core dump, and
+// that a user or a batch system sends on purpose: Ctrl-\ and the end of the
+// CPU time allowed.
+constexpr int kDumpSignals[] = {SIGQUIT, SIGXCPU};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handlers need lock-free flags");
@@ -61,12 +66,41 @@
 // without leaving a temporary file behind.
 void OnTermination(int signal) { EndNow(128 + signal); }
 
+// The kDumpSignals keep their default action, core dump included, once the
+// temporary files are gone: the parent sees a program ended by the signal,
+// not one that exited.
+[[noreturn]] void OnDumpSignal(int signal) {
+  RemovePendingFiles();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // The signal is blocked while its handler runs, so it stays pending until
+  // it is unblocked here.
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only reached where the default action spares the process (the first one
+  // of a PID namespace); the work must not go on without its files.
+  ::_exit(128 + signal);
+}
+
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// The same, but a signal that the program was started with ignored stays
+// ignored (SIGQUIT is, in the background jobs of a shell script).
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Handle(signal, handler);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   Handle(SIGALRM, OnGraceOver);
   Handle(SIGTERM, OnTermination);
   Handle(SIGHUP, OnTermination);
+  for (const int dumpSignal : kDumpSignals) HandleUnlessIgnored(dumpSignal, OnDumpSignal);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
